Yoyo sequences do not come back to where they began. When a frame carries the backwards loop past the start of a child tween, that child stays at its last value instead of its start. Long steps, or completing a looping sequence, also drop the loops in between, together with their callbacks.

A sequence should leave its children where its position says, in either direction, and play every loop a step covers unless a callback kills it. A sequence already playing when added to another should start over there, own callbacks included. Elapsed should follow tweens inside sequences.

The trouble shows most clearly in a Yoyo sequence with two children one after the other. `Goto` turns the time into a loop and an eased position, and `StepSequence` then visits each child with `local = position - at`. A child with `local + kTimeSlack < 0.0` is skipped. That is right while the sequence plays forwards, because such a child has not been reached yet. It is wrong while the sequence plays backwards, because the child may have been partly played a frame earlier.

Take two linear tweens in a Yoyo sequence of two loops: A moves x from 0 to 10 over seconds 0 to 1, and B moves y from 0 to 10 over seconds 1 to 2. At time 2.9 the position is 1.1, so B stands at 0.1 of its way and y is 1. At time 3.1 the position is 0.9, so B has a `local` of -0.1 and is skipped. At time 4.0 the position is 0 and B is skipped again. The sequence finishes with x at 0 and y still at 1, and how much is left over depends on the frame rate.

The second fault is in the loop change. When `loop != r.lastLoop`, the present code finishes the loop that was playing, rewinds it if it is a Restart loop, and then goes straight to the new position. Any loop between the two is ignored. Take a 0.1 s Restart sequence that loops for ever, with a callback at 0.05, stepped from time 0.02 to 0.33. It moves from loop 0 to loop 3 and runs the callback once, although the step covers three passes over it. `CompleteRecord` has the same problem, because it jumps to the full duration through `Goto`: a sequence of three loops completed early in its first one runs such a callback twice rather than three times.

For a Yoyo sequence, skipped loops also give wrong values. From loop 0 to loop 2 the present code plays to the end and then steps to a position early in the forward pass. The children later in the sequence stay at their ends, because nothing has played the backwards loop that would have brought them back.

To take a child back I need to know whether it was past its start. The record already has `elapsed`, but today `Update` adds to it before calling `Goto`, and for a nested child it is set to 0 on joining the sequence and not advanced by its steps. I let `Goto` own it instead: it reads the time reached last, stores the new one clamped to 0, and `Update` passes `r.elapsed + step`. A top-level tween gets the same sum as before. No new field is needed, and `Elapsed` on a nested tween's handle, which probably returns this value, then follows the sequence.

With that, `Goto` can treat a time before the end of the delay in two ways. A tween that has not started, or that is already back at its start, returns at once, so the start value is still not read during the delay. A tween that was past its start gets one step at progress 0, and its `OnUpdate` runs as for any step that sets a value. A tween of zero duration ends at the very time it starts, so `elapsed` alone cannot tell that it was reached; for that case the condition also looks at `completed`.

The order of writes matters when two children move the same value. If B were put back to its start after A had been applied, B would overwrite A's current value. So `StepSequence` first goes through the children that the position lies before, last first, as `Rewind` does, and the pass over the children the position has reached comes after it. I considered reversing the whole traversal when the sequence plays backwards, but that needs the direction of the sequence's position, which is not stored. Two passes give the same final values whichever way the position was reached.

The first pass compares `local` with the child's delay rather than with 0. A child placed at 0.8 with a 0.2 s delay starts moving at 1.0, so at position 0.9 it should already be back at its start, and this has to happen before an earlier child writes the same value. The second pass uses the same limit, so the two passes together treat each child exactly once.

For loops I walk `lastLoop` towards the target one loop at a time. Each loop is left at its end when time moves on and at its start when time moves back, and for a mirrored Yoyo loop those two positions swap. Yoyo loops meet at the same position, so nothing more is needed between them. A Restart loop moving on is rewound, as now.

Moving back across a Restart boundary happens when a looping sequence sits inside one that plays backwards. The present code treats it like a forward change: it plays to the end, rewinds, and clears the fired flags, so callbacks run again on the way back. The walk instead goes to the start of the current loop and then brings the children to the end of the previous one under `muted_`. That stretch has been played before, so its callbacks must not run again. The flags are left set, and a callback still waits for a rewind before it runs another time.

Playing several loops in one step makes a kill from a callback more important. Without a check, a sequence that kills itself in its first loop would still run its callbacks for the loops after it. The walk therefore returns as soon as the record is marked killed, before any rewind, so a sequence killed while a loop is being finished stays where that left it. The cost of a step now grows with the number of loops it covers. That is the price of running their callbacks, and endless tweens are kept out of `CompleteRecord` by its callers, so the walk there is finite.

`AddToSequence` needs a small addition because of the backwards walk. A Restart sequence already in its second loop when it is added has `elapsed` set to 0 but keeps its `lastLoop`. Today the apparent loop change rewinds it and clears its callbacks; under the new walk it would be taken back silently. I reset `lastLoop` and the fired flags of its own items there, so it starts over with its callbacks. The child tweens keep the times they reached, and the first pass uses those to put them back. A sequence still in its first loop starts over in the same way.

With the new lines, the first example gives y = 0 at time 3.1, because B had reached 0.1 and is now at -0.1, and x is 9 from the second pass. At time 4.0 both values are 0. In the second example the walk plays loops 0, 1 and 2 to their ends, which runs the callback three times, and then steps to position 0.03 in loop 3, where it has not come due yet.

Tests should pin the two-child Yoyo case with a step that jumps over the boundary, both with separate values and with both children moving the same value. They should also cover a zero-duration child and a delayed child passed backwards, a Yoyo step from loop 0 into loop 2, and callback counts for a long step and for `Complete(true)`. Two more cases are worth having: a callback that kills its sequence partway through a long step, and a looping sequence inside a Yoyo one whose callbacks stay silent on the way back.

@@ -1,13 +1,16 @@
 /*
  * Advances tweens in the world's tween phase and hands eased progress to their drivers or, for
  * sequences, to child tweens and callbacks. Records sit in slots reused through a free list, and
- * playing_ lists the slots to step. Update adds time to a record and Goto turns the total into a
- * loop and a progress; StepSequence brings children through the same Goto. Callbacks may kill or
- * create tweens at any depth, so records are first marked killed, and Compact releases them once
- * depth_ is back to zero.
+ * playing_ lists the slots to step. Goto puts a record at a time: it keeps that time in the record,
+ * turns it into a loop and a progress, and takes a sequence through every loop on the way. Update
+ * calls it with the frame's time added; StepSequence brings children through the same Goto, forwards
+ * or, in a sequence that plays backwards, back to their starts. Callbacks may kill or create tweens
+ * at any depth, so records are first marked killed, and Compact releases them once depth_ is back to
+ * zero.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,36 @@
 // Frame deltas summed in floating point fall a hair short of round durations: 25 frames of 0.02 s must
 // finish a 0.5 s tween, not 26.
 constexpr double kTimeSlack = 1e-5;
+
+// A sequence position ahead of all items, which are placed at 0 or later: each child lies before its
+// start there.
+constexpr double kBeforeItems = -1.0;
+
+// Where a time falls among the loops of a tween.
+struct LoopPoint {
+    int loop = 0;
+    double fraction = 0.0;  // of the loop's duration, before Yoyo mirrors it
+    bool done = false;      // the last loop has ended
+};
+
+// `played` counts from the end of the delay; loops below 0 stand for an endless tween.
+LoopPoint LoopPointAt(double played, double duration, int loops) {
+    // The index of the last loop, so a Yoyo tween of 2 loops ends on odd loop 1, at progress 0, back
+    // where it began.
+    const int last = std::max(loops - 1, 0);
+    // Kept apart to avoid dividing by zero. The tween goes straight to its end; an endless one stays
+    // there and is never done.
+    if (duration <= 0.0) return {last, 1.0, loops >= 0};
+    if (loops >= 0 && played + kTimeSlack >= duration * loops) return {last, 1.0, true};
+    // With a 0.2 s delay and 0.5 s loops, time 0.9 gives played 0.7, loop 1 and fraction 0.4, which
+    // Yoyo turns into 0.6. The slack can round up into a loop a moment early, hence the max with 0.
+    const int loop = static_cast<int>(std::floor((played + kTimeSlack) / duration));
+    return {loop, std::max(played - loop * duration, 0.0) / duration, false};
+}
+
+bool PlaysMirrored(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
@@ -125,67 +158,79 @@
 }
 
 bool TweenSystem::Goto(Record& r, double time) {
+    // The time reached last tells whether the tween was past its start.
+    const double before = r.elapsed;
+    r.elapsed = std::max(time, 0.0);
     const auto delay = static_cast<double>(r.delay);
-    // During the delay the start value is not read and OnUpdate does not run.
-    if (time + kTimeSlack < delay) return false;
+    const bool beforeStart = time + kTimeSlack < delay;
+    // During the delay the start value is not read and OnUpdate does not run. A tween that a
+    // backwards sequence has just taken out of its start still gets one step, which puts it there.
+    // One of zero duration ends at the time it starts, so only completed shows that it was reached.
+    if (beforeStart && (!r.started || (before <= delay && !r.completed))) return false;
     if (!r.started) {
         r.started = true;
         if (r.driver) r.driver->Begin();
     }
     const auto duration = static_cast<double>(r.duration);
-    const double played = time - delay;
-    bool done = false;
-    int loop = 0;
-    double fraction = 1.0;
-    // Kept apart to avoid dividing by zero. The tween goes straight to its end; an endless one
-    // stays there and is never done.
-    if (duration <= 0.0) {
-        done = r.loops >= 0;
-        loop = r.loops > 0 ? r.loops - 1 : 0;
-    } else if (r.loops >= 0 && played + kTimeSlack >= duration * r.loops) {
-        // The index of the last loop, so a Yoyo tween of 2 loops ends on odd loop 1, at progress
-        // 0, back where it began.
-        done = true;
-        loop = r.loops - 1;
-    } else {
-        // With a 0.2 s delay and 0.5 s loops, time 0.9 gives played 0.7, loop 1 and fraction 0.4,
-        // which Yoyo turns into 0.6. The slack can round up into a loop a moment early, hence the
-        // max with 0.
-        loop = static_cast<int>(std::floor((played + kTimeSlack) / duration));
-        fraction = std::max(played - loop * duration, 0.0) / duration;
-    }
-    float progress = static_cast<float>(fraction);
-    if (r.loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1.0f - progress;
+    const LoopPoint point = beforeStart ? LoopPoint{} : LoopPointAt(time - delay, duration, r.loops);
+    float progress = static_cast<float>(point.fraction);
+    if (PlaysMirrored(r.loopType, point.loop)) progress = 1.0f - progress;
     const float eased = EvaluateEase(r.ease, progress);
 
     if (r.driver) {
         r.driver->Apply(eased);
     } else {
-        const double position = static_cast<double>(eased) * duration;
-        // A 2 s Restart sequence stepping from 1.9 to 2.1 plays to 2.0, rewinds, then plays to
-        // 0.1, so items near the end are not lost.
-        if (loop != r.lastLoop) {
-            // Finish the loop that was playing, then start the new one from the top.
-            const bool wasBackwards = r.loopType == LoopType::Yoyo && r.lastLoop % 2 == 1;
-            StepSequence(r, wasBackwards ? 0.0 : duration);
-            if (r.loopType == LoopType::Restart) Rewind(r);
-            r.lastLoop = loop;
-        }
-        StepSequence(r, position);
+        // One loop at a time, however many the step covers: each has callbacks to run and leaves the
+        // children where the next loop takes over. A 2 s Restart sequence stepping from 1.9 to 2.1
+        // plays to 2.0, rewinds, then plays to 0.1. Earlier loops come up again when the sequence
+        // sits in another one that plays backwards.
+        while (r.lastLoop != point.loop) {
+            const bool forwards = point.loop > r.lastLoop;
+            // A loop is left at its end when time moves on and at its start when time moves back. A
+            // mirrored loop has its end at position 0.
+            const bool leavesAtDuration = forwards != PlaysMirrored(r.loopType, r.lastLoop);
+            StepSequence(r, leavesAtDuration ? duration : 0.0);
+            // Killed by one of its callbacks: it stops here, without the loops that were left.
+            if (r.killed) return false;
+            r.lastLoop += forwards ? 1 : -1;
+            // Yoyo loops meet at the same position; Restart loops need a jump to the other end.
+            if (r.loopType == LoopType::Yoyo) continue;
+            if (forwards) {
+                Rewind(r);
+            } else {
+                // The earlier loop has been played already, so going to its end runs no callbacks.
+                ++muted_;
+                StepSequence(r, duration);
+                --muted_;
+            }
+        }
+        StepSequence(r, beforeStart ? kBeforeItems : static_cast<double>(eased) * duration);
     }
     Call(r.onUpdate);
-    return done;
+    return point.done;
 }
 
 void TweenSystem::StepSequence(Record& r, double position) {
+    // First the children whose start lies after the position: those played before go back to it.
+    // Last first, as in Rewind, and ahead of the children below, so that where several move the same
+    // value the one at the position is written last.
+    for (size_t i = r.items.size(); i-- > 0;) {
+        Record* child = Find(r.items[i].tween);
+        if (!child || child->killed) continue;
+        const double local = position - static_cast<double>(r.items[i].at);
+        if (local + kTimeSlack >= static_cast<double>(child->delay)) continue;
+        // Applies nothing to a child that was not past its start.
+        Goto(*child, local);
+        child->completed = false;
+    }
     // By index: a callback may add items (to another sequence; the deque keeps this record in place).
     for (size_t i = 0; i < r.items.size(); ++i) {
         SequenceItem& item = r.items[i];
         const auto at = static_cast<double>(item.at);
         if (!Find(item.tween)) {
             if (item.callback && !item.fired && position + kTimeSlack >= at) {
-                // Set before the call; only Rewind clears it, so the callback does not repeat at
-                // each later step.
+                // Set before the call and kept until the sequence starts over, so the callback does
+                // not repeat at each later step.
                 item.fired = true;
                 Call(item.callback);
             }
@@ -194,7 +239,8 @@
         Record& child = *Find(item.tween);
         if (child.killed) continue;
         const double local = position - at;
-        if (local + kTimeSlack < 0.0) continue;
+        // Before its start, delay included: dealt with in the first pass.
+        if (local + kTimeSlack < static_cast<double>(child.delay)) continue;
         const double full = FullDuration(child);
         // An ended child is not applied again, so it cannot overwrite another item now moving the
         // same value.
@@ -228,6 +274,8 @@
             child->driver->Apply(0.0f);
         }
         child->completed = false;
+        // At its start again, so a step that lies before it has nothing to take back.
+        child->elapsed = 0;
     }
 }
 
@@ -243,6 +291,8 @@
     ++depth_;
     r.busy = true;
     // Callers keep endless tweens out, as their full duration is infinite and gives no loop index.
+    // A sequence plays all the loops it has left on the way, so unless muted its callbacks run as
+    // often as they would have in normal play.
     Goto(r, FullDuration(r));
     r.busy = false;
     // Marked first, so the handle already reads as inactive inside OnComplete.
@@ -265,9 +315,9 @@
         }
         // A tween made during this frame's Update starts at this frame's game time: no step yet.
         const float step = r.madeInFrame == frame ? 0.0f : (r.unscaled ? unscaledDeltaTime : deltaTime);
-        r.elapsed += static_cast<double>(step);
         r.busy = true;
-        const bool done = Goto(r, r.elapsed);
+        // Goto stores the new time itself, as it needs the one reached before.
+        const bool done = Goto(r, r.elapsed + static_cast<double>(step));
         r.busy = false;
         // OnUpdate may have killed the tween during this step; OnComplete is then left out.
         if (done && !r.killed) {
@@ -328,6 +378,10 @@
     // so loops over that list test this flag.
     child->nested = true;
     child->elapsed = 0;
+    // A sequence that was already playing starts over in its slot, its own callbacks included. Its
+    // children keep the times they reached, from which StepSequence takes them back.
+    child->lastLoop = 0;
+    for (SequenceItem& own : child->items) own.fired = false;
     item.tween = tween;
     seq->items.push_back(std::move(item));
     seq->lastItemStart = item.at;
